Scripts can turn a constant's name into its number, but not a number back into its name. A script that lets the player rebind controls receives a key code or mouse button number and has no ready way to show or save which constant it is, so it has to carry its own copy of the table.

Please provide two read-only global arrays, `KEY_NAMES` and `MOUSE_NAMES`, that give the constant's name when indexed by its value. Index 0 of `KEY_NAMES` should be undefined, since 0 means no key. The existing constants must keep their values and order.

The constants exist for scripts in one direction only. `Define` puts each name on the global object with an `int32_t` value, so a script that writes `KEY_F1` gets 2. A script that holds the number 2 and wants to know which key it is gets no help, although the C++ side has that answer in `kKeyNames`, where the position of a name determines its code.

The need is most obvious for rebinding controls. Such a script waits for a key or a mouse button, receives a number and then wants to display it or write it to a settings file. Scanning the global object is a poor substitute. The constants are not enumerable, so a for-in loop skips them, and a script would have to list all own property names and filter them by prefix. Searching by value alone does not work either, because `MOUSE_LEFT`, `COMMAND_WAIT`, `SCRIPT_ON_CREATE` and `SCRIPT_ON_ENTER_MAP` are all 0.

That overlap between series also decides the shape of the feature. One lookup for all constants could not say what 0 means, so each list has to belong to one series. I cover the two series that describe player input, keys and mouse buttons. The `COMMAND_` and `SCRIPT_` numbers are normally chosen by the script author and written by name, so the need for a reverse lookup is weaker there, and the `SCRIPT_` names would need two lists of their own.

I choose arrays over a lookup function. This code defines data on the global object, while global functions belong to the registered groups of the script API. An array indexed by the value is also the simplest thing for a script to use: `KEY_NAMES[code]` needs no explanation, and a menu can walk through the list to show the available keys.

The entries hold the full constant name, such as `KEY_F1`, and not a shortened label such as `F1`. A full name can be saved in a settings file and turned back into a number with `globalThis[name]`, so the round trip works without another table. A script that wants a friendlier label can strip the prefix itself, whereas a stripped name would force it to put the prefix back before looking up the value.

With the present code, `globalThis["KEY_F1"]` gives 2, but `KEY_NAMES[2]` throws a ReferenceError unless the script has defined that name itself. With the new code `KEY_NAMES[2]` gives `"KEY_F1"`, because `KEY_F1` sits at index 1 of `kKeyNames` and `DefineKeyNames` stores it under 1 + 1. In the same way `MOUSE_NAMES[2]` gives `"MOUSE_RIGHT"`. The two results for the number 2 show why the lists must be separate.

Key codes start at 1, so the array for keys is created with one element more than `kKeyNames` has, and index 0 is left as a hole. Reading it yields `undefined`, which is also what a script gets for a number beyond the last key, so one check covers both cases. The length of `KEY_NAMES` is therefore 88 for 87 keys, which a script that counts entries should know. Mouse buttons start at 0, so `MOUSE_NAMES` has three entries and no hole.

`kConstantAttributes` protects only the property on the global object. It stops a script from replacing `KEY_NAMES`, but it would not stop `KEY_NAMES[2] = "x"`, which would then affect the other code sharing that global. I therefore freeze each array before defining it. The elements themselves are enumerable, as in an ordinary array, while the two properties on the global object are hidden from for-in loops like the constants.

The mouse buttons currently sit at the head of `kOtherConstants`. Picking them out by prefix or by a fixed count would be fragile, so they get their own table, `kMouseButtons`, which supplies both the integer constants and the list. Its loop runs right before the one for `kOtherConstants`, so the constants are still defined in the same order with the same values. The sum in the `static_assert` becomes 2 + 87 + 3 + 25, still 117, because the lists are not integer constants and are not counted.

Creating arrays and strings can fail, for example when memory runs out, so each step is checked and `DefineConstants` returns false in that case, as it does for a failed constant. The array and each string are held in rooted variables, because a later allocation may trigger a garbage collection. The lists are defined last, so they do not come between the constants. The host combines the result of `DefineConstants` with its own `ok` flag, and since the signature stays as it is, that call needs no change. One effect on scripts remains: a script with its own top-level `const KEY_NAMES` now gets a redeclaration error, and a plain assignment to that name is ignored outside strict mode. Any new permanent global has this cost. A script that collects own property names starting with `KEY_` also finds the array among them.

A test should check the round trip: for each index from 1 to 87, `globalThis[KEY_NAMES[i]]` equals `i`, and the same holds for `MOUSE_NAMES` from 0 to 2. It should also pin down that `KEY_NAMES[0]` and `KEY_NAMES[88]` are undefined, that `Object.isFrozen` is true for both arrays, and that a for-in loop over the global object lists neither of them.

@@ -1,5 +1,7 @@
 // The script constants: integer properties of the global object, read-only,
-// permanent and not enumerable, defined in this order.
+// permanent and not enumerable, defined in this order. After them come KEY_NAMES and MOUSE_NAMES,
+// frozen arrays that lead back from the value of a key or mouse button to the constant's name.
+#include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
 #include <iterator>
@@ -16,7 +18,7 @@
   int value;
 };
 
-// Key codes run from 1 in this order; 0 means no key.
+// Key codes run from 1 in this order; 0 means no key, so KEY_NAMES has no entry at index 0.
 const char* const kKeyNames[] = {
     "KEY_ESCAPE",    "KEY_F1",         "KEY_F2",       "KEY_F3",        "KEY_F4",
     "KEY_F5",        "KEY_F6",         "KEY_F7",       "KEY_F8",        "KEY_F9",
@@ -46,10 +48,14 @@
 // Values are unique only within a series, and several series start at 0: MOUSE_LEFT, COMMAND_WAIT,
 // SCRIPT_ON_CREATE and SCRIPT_ON_ENTER_MAP are all 0. The SCRIPT_ names form two such series, so a
 // number alone does not tell which one was meant.
-const Constant kOtherConstants[] = {
+// The mouse buttons have a table of their own because MOUSE_NAMES is built from it.
+const Constant kMouseButtons[] = {
     {"MOUSE_LEFT", 0},
     {"MOUSE_MIDDLE", 1},
     {"MOUSE_RIGHT", 2},
+};
+
+const Constant kOtherConstants[] = {
     {"COMMAND_WAIT", 0},
     {"COMMAND_ANIMATE", 1},
     {"COMMAND_FACE_NORTH", 2},
@@ -76,8 +82,11 @@
     {"SCRIPT_ON_LEAVE_MAP_SOUTH", 4},
     {"SCRIPT_ON_LEAVE_MAP_WEST", 5},
 };
-// Adds up as 2 + 87 + 28. A new constant in any of the tables needs the total raised here.
-static_assert(std::size(kBlendModes) + std::size(kKeyNames) + std::size(kOtherConstants) == 117,
+// Adds up as 2 + 87 + 3 + 25. A new constant in any of the tables needs the total raised here.
+// KEY_NAMES and MOUSE_NAMES are not counted.
+static_assert(std::size(kBlendModes) + std::size(kKeyNames) + std::size(kMouseButtons) +
+                      std::size(kOtherConstants) ==
+                  117,
               "117 constants");
 
 // Leaving out JSPROP_ENUMERATE is what hides the constants from for-in loops. JSPROP_PERMANENT
@@ -88,6 +97,37 @@
 // The cast picks the integer overload of JS_DefineProperty.
 bool Define(JSContext* cx, JS::HandleObject global, const char* name, int value) {
   return JS_DefineProperty(cx, global, name, int32_t(value), kConstantAttributes);
+}
+
+// Stores a constant's name in a name list, at the index that equals the constant's value.
+bool PutName(JSContext* cx, JS::HandleObject list, const char* name, int value) {
+  JS::RootedString text(cx, JS_NewStringCopyZ(cx, name));
+  if (!text) return false;
+  return JS_DefineElement(cx, list, uint32_t(value), text, JSPROP_ENUMERATE);
+}
+
+// The attributes protect only the property on the global object; freezing protects the entries.
+bool DefineList(JSContext* cx, JS::HandleObject global, const char* name, JS::HandleObject list) {
+  if (!JS_FreezeObject(cx, list)) return false;
+  return JS_DefineProperty(cx, global, name, list, kConstantAttributes);
+}
+
+// One element longer than kKeyNames, since the codes start at 1. Index 0 stays a hole and reads as
+// undefined, just like a number past the last key.
+bool DefineKeyNames(JSContext* cx, JS::HandleObject global) {
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, std::size(kKeyNames) + 1));
+  if (!list) return false;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (!PutName(cx, list, kKeyNames[i], int(i) + 1)) return false;
+  return DefineList(cx, global, "KEY_NAMES", list);
+}
+
+bool DefineMouseNames(JSContext* cx, JS::HandleObject global) {
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, std::size(kMouseButtons)));
+  if (!list) return false;
+  for (const Constant& c : kMouseButtons)
+    if (!PutName(cx, list, c.name, c.value)) return false;
+  return DefineList(cx, global, "MOUSE_NAMES", list);
 }
 
 }  // namespace
@@ -101,9 +141,12 @@
   // and KEY_NUM_9 at index 86 becomes 87.
   for (size_t i = 0; i < std::size(kKeyNames); ++i)
     if (!Define(cx, global, kKeyNames[i], int(i) + 1)) return false;
+  for (const Constant& c : kMouseButtons)
+    if (!Define(cx, global, c.name, c.value)) return false;
   for (const Constant& c : kOtherConstants)
     if (!Define(cx, global, c.name, c.value)) return false;
-  return true;
+  // The name lists go last so that they do not come between the constants.
+  return DefineKeyNames(cx, global) && DefineMouseNames(cx, global);
 }
 
 }  // namespace kestal
